PseudoTerminal treats the name it was given as its own, whatever stands there. If a second simulator has taken the same name over, unplugging or destroying the first one takes the name away from it. Plugging also replaces an ordinary file or a real port's node under that name. The name should be touched only while it is still ours, and plugging should fail with a clear message when something other than a symlink is there. A pulled port's name should dangle before the hangup, or disappear if it cannot be repointed, so that a quick reopen does not reach another program's terminal.

The link is the one thing PseudoTerminal shares with the rest of the machine, and the present code never looks at it before acting. unplug() repoints the name whenever wasPlugged and m_linkMade are true, and the destructor unlinks it whenever m_linkMade is true and there is no m_dir. m_linkMade only says that this object made the link at some point. It says nothing about who owns the name now.

Two simulators given the same name show the problem. Say the first one runs on /dev/pts/5 under /tmp/ttyPANEL, and a second one plugs under the same name on /dev/pts/6, so the link now reads /dev/pts/6. When the first is destroyed, unplug() points the name at /tmp/ttyPANEL.unplugged and the destructor then unlinks it. The second simulator is still running, but no program can find it by its name any more. With the new check, unplug() reads /dev/pts/6, compares it with its own /dev/pts/5, sees that they differ, clears m_linkMade and leaves the link alone. The destructor then has nothing to remove.

The opposite direction is worse, because it destroys something the simulator did not make. plug() goes straight to posix_openpt without checking what stands under m_linkPath. The class promises to swap its symlink atomically, so pointLinkAt most likely renames a fresh link over the name, and a rename replaces a regular file or a device node without complaint. A mistyped path such as /tmp/notes.txt would therefore lose the file, and on destruction the name would go as well. With the new lines, plug() returns false with "/tmp/notes.txt exists and is not a symlink" before any descriptor is opened.

I refuse only what is not a symlink. An existing symlink must still be replaced, because that is how a replug works: the old name dangles at the .unplugged target and plug() swaps it. The soak test and the pty fixture both rely on plugging again under the same name. A link left behind by a simulator that was killed also has to be replaceable, and it cannot be told apart from a live one by its type. So the latest plug() still wins the name, and what changes is that the loser respects this.

For ownership I compare the link's text with the path this object expects. The object already has both values it needs. While plugged, the target is m_devicePath, and after unplug() it is the link path with .unplugged appended. That makes an extra member unnecessary, and the class declaration can stay as it is. Comparing inodes by following the link would be weaker, since a dangling link has nothing to follow.

The comparison has to happen while the master is still open. As long as it is open, no other pseudo-terminal can hold the same /dev/pts number, so equal text really means the link is ours. After the close, the number is free, and another simulator could receive it and put the very same text under the name. This is why the link handling moves to the top of unplug(), ahead of the two close calls.

The same order also closes a window that the existing comment already worries about. Today the master is closed first and the name is repointed afterwards. Between the two, the name still reads /dev/pts/5 while that number is up for grabs, and a program that reacts to the hangup by reopening the name at once could land in somebody else's terminal. With the link moved first, the program finds a dangling name by the time it sees the hangup. The slave is still closed before the master, so the hangup itself works as before.

The result of pointLinkAt in unplug() is ignored today. If it fails, for instance because the new link cannot be created on a full file system, the name keeps pointing at the freed node. I remove the name in that case. A missing name and a dangling one both make open() fail with ENOENT, which is what a pulled adapter should look like. If the removal fails too, there is nothing more unplug() can do, and it has no way to report an error anyway.

A name that someone deleted while the port was plugged deserves a thought. readlink fails, linkTarget returns an empty array, and that never equals a device path, so unplug() treats the name as no longer ours. Today it would create a dangling link in its place. Leaving the name absent is consistent with the rule, and the next plug() creates it again and sets m_linkMade.

The destructor keeps its own check after unplug(), because the object may have been unplugged long before it is destroyed, and another simulator may have plugged under the name in between. It unlinks only if the link still reads the .unplugged target. One ambiguity remains: if that other simulator has itself been unplugged, its dangling link carries the same text and goes away. That costs little, since its next plug() makes the link anew, and I prefer it to changing the dangling target that programs and tests see today.

Callers should not notice anything in ordinary use. plug() already returns false with a message in errorString(), and PanelSim already tests its result, so the new refusal follows an existing path. A directory under the name is refused by the same check. When the link lives in the temporary directory, the destructor still leaves the cleanup to m_dir.

Tests should pin down both sides of the rule. With two PseudoTerminal objects on one path, destroying the first must leave the link reading the second's devicePath(), and the same must hold after a mere unplug() of the first. A regular file under the name must make plug() fail and keep its contents, including after the object is destroyed. The ordinary cycle needs checking as well: after unplug() the link reads the .unplugged target, after another plug() it reads the new device path, and after destruction the name is gone.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <climits>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +31,28 @@
     return false;
 }
 
+// Where the link points now; empty when the name is gone or is not a link.
+QByteArray linkTarget(const QString& linkPath) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(linkPath).constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Where the link of a pulled port points: at nothing, beside the link itself.
+QByteArray unpluggedTarget(const QString& linkPath) {
+    return QFile::encodeName(linkPath) + ".unplugged";
+}
+
+// Whether the name belongs to something that is no link: a file, a real port's node.
+bool isTakenByNonLink(const QString& linkPath) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(linkPath).constData(), &info) == 0 && !S_ISLNK(info.st_mode);
+}
+
+void removeLink(const QString& linkPath) {
+    ::unlink(QFile::encodeName(linkPath).constData());
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(const QString& linkPath) : m_linkPath(linkPath) {
@@ -39,8 +64,10 @@
 
 PseudoTerminal::~PseudoTerminal() {
     unplug();
-    if (m_linkMade && !m_dir)
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+    // Only a name still as unplug() left it: another simulator may have plugged
+    // under it since, and its port must keep its name.
+    if (m_linkMade && !m_dir && linkTarget(m_linkPath) == unpluggedTarget(m_linkPath))
+        removeLink(m_linkPath);
 }
 
 bool PseudoTerminal::plug() {
@@ -48,6 +75,11 @@
         return true;
     if (m_dir && !m_dir->isValid()) {
         m_error = QStringLiteral("cannot create a temporary directory");
+        return false;
+    }
+    // An old link is replaced, whoever left it; anything else is not ours to destroy.
+    if (isTakenByNonLink(m_linkPath)) {
+        m_error = QStringLiteral("%1 exists and is not a symlink").arg(m_linkPath);
         return false;
     }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -83,7 +115,7 @@
         ::close(master);
         return false;
     }
-    m_linkMade = true;
+    m_linkMade = true; // until unplug() finds that the name is no longer ours
     m_master = master;
     m_slave = slave;
     m_devicePath = QString::fromLocal8Bit(name);
@@ -91,7 +123,17 @@
 }
 
 void PseudoTerminal::unplug() {
-    const bool wasPlugged = isPlugged();
+    // The name first, while the master still holds the /dev/pts number: until it is
+    // closed no other terminal can have that number, so a link that points there is ours.
+    // The name stays, dangling, like a pulled adapter's. Not at the old /dev/pts node:
+    // its number goes to the next pseudo-terminal opened on this machine, and a program
+    // reopening the name would get some other program's terminal.
+    if (isPlugged()) {
+        if (linkTarget(m_linkPath) != QFile::encodeName(m_devicePath))
+            m_linkMade = false; // taken over or removed by somebody else
+        else if (!pointLinkAt(m_linkPath, unpluggedTarget(m_linkPath)))
+            removeLink(m_linkPath); // better no name than a stranger's terminal
+    }
     // The kept slave first: closing the master then hangs up the program's
     // descriptors and removes the /dev/pts node.
     if (m_slave >= 0)
@@ -101,9 +143,4 @@
     m_slave = -1;
     m_master = -1;
     m_devicePath.clear();
-    // The name stays, dangling, like a pulled adapter's. Not at the old /dev/pts node:
-    // its number goes to the next pseudo-terminal opened on this machine, and a program
-    // reopening the name would get some other program's terminal.
-    if (wasPlugged && m_linkMade)
-        pointLinkAt(m_linkPath, QFile::encodeName(m_linkPath) + ".unplugged");
 }
